The sink of TJackMidiIn is promised whole messages, but it can receive broken ones. When a split system-exclusive message loses its beginning, or another status byte cuts it short, its remaining pieces reach the sink as if they were messages. When the ring drops a middle piece, the sink gets the message with bytes missing and no sign of it. Such remains should be discarded. After a drop it is acceptable to lose split system-exclusive messages from the backlog, even intact ones, but messages that fit in one event must still arrive.

The header promises that the sink gets a whole message: one to three bytes, or a system-exclusive message from F0 to F7. Dispatch keeps that promise only while every piece of a split message arrives in order. There are two ways to break it, and in both the receiver gets bytes that look like a message but are not one.

The first is in Dispatch itself. If inSysEx_ is false and the event is not a SysExStart, the event goes straight to sink_, whatever its first byte is. A data byte or a lone SysExEnd can only belong to a message that began in an earlier event. Take the events F0 01, then 90 3C 40, then 02 F7. The note-on clears sysEx_ and is delivered, which is right, but the present code then hands 02 F7 to the sink as a message of its own. The comment above Dispatch says that the unfinished message is lost, yet its tail is not. The same happens when the ring has dropped the opening piece.

The second way needs a drop in the middle. TMidiInRing drops a message that does not fit and counts it, but Read never looks at that count. Suppose the pieces are F0 01, then 02, then 03 F7, and the ring has no room for the 02. Dispatch appends 03 F7 to F0 01, sees SysExEnd as the last byte, and the result is F0 01 03 F7. It has a proper start and end, so the sink has no means of noticing the gap. For a patch dump or a settings transfer this is worse than losing the message.

For the first case I sort events by their first byte. An event that starts below 0x80 or with SysExEnd continues a system-exclusive message, and it is ignored when none is open. Any other status byte except SysExStart discards what was collected and goes to the sink, as it does now. In the first example the sink then gets 90 3C 40 and nothing after it. Running status would also start with a data byte, but JACK asks its clients to write complete events without running status, so I do not lose anything legitimate there.

For the second case the difficulty is that Dropped() tells how many events were lost, not where. If I read it after a Pop, a gap before the popped event is already counted, provided Pop sees the writer's progress with the usual acquire and release ordering, which the ring probably has and which is worth checking. The count may, however, also include a drop that happened later in the stream than the event in hand. Clearing sysEx_ just once when the count changes is therefore not enough: the reader could use up the change on an F0 01 that precedes the gap, and then join it to 03 F7 from behind the gap.

What I can rely on is that an empty ring puts that gap behind the reader. So once the count has changed, Read forgets any unfinished message before each Dispatch until Pop returns false, and once more at that point. A drop that happens after the last look at the count is noticed on the next event popped. In the second example F0 01 is forgotten and 03 F7 finds no open message, so nothing reaches the sink. An event that holds F0 05 F7 entirely is still opened and completed within one Dispatch, so it arrives even during that stretch.

The price is that a split message which lies wholly in the backlog is lost as well, although its pieces may all be there. Marking the exact place of the gap would be finer, but the writer would have to remember a failed Push across calls of Process, and the marker itself might not fit in a full ring. That calls for new state in the class or the ring, and the case arises only when the reader has fallen far behind. I prefer losing a message to delivering a damaged one. Dropped() keeps counting only what the ring refused, so it does not include these messages.

The state stays with the reader thread. The count last seen and the gap flag are locals of Read, and sysEx_ and inSysEx_ are already the reader's own, so no lock is needed and JACK's process thread does no extra work. The count starts at 0, like the ring's own counter. Single real-time bytes still return early in Dispatch, so without a drop they do not disturb a message that is being collected.

A test should pin down that a cut-short message leaves only the interrupting message at the sink, that a lone F7 yields nothing, and that an ordinary split message with a clock byte between its pieces still arrives complete. For the drop, the sink can block while events fill the ring past its capacity in the middle of a split message. After the sink is released, no system-exclusive message with missing bytes may appear, the ones sent in a single event must be there, and a split message sent after the ring has drained must arrive whole.

@@ -15,6 +15,12 @@
 constexpr uint8_t SysExStart = 0xF0;
 constexpr uint8_t SysExEnd = 0xF7;
 constexpr uint8_t FirstRealTime = 0xF8;
+constexpr uint8_t FirstStatus = 0x80;
+
+// Whether an event with this first byte goes on with a system-exclusive message from an earlier one.
+bool ContinuesSysEx(uint8_t first) {
+    return first < FirstStatus || first == SysExEnd;
+}
 
 } // namespace
 
@@ -46,20 +52,40 @@
 
 void TJackMidiIn::Read() {
     const auto message = std::make_unique<uint8_t[]>(ring_.Capacity());
+    const auto forgetUnfinished = [this] {
+        sysEx_.clear();
+        inSysEx_ = false;
+    };
+    uint64_t seenDropped = 0;
     for (;;) {
         while (sem_wait(&arrived_) != 0 && errno == EINTR) {
         }
         if (stopping_.load())
             return;
         std::size_t size = 0;
-        while (ring_.Pop(message.get(), size))
+        // The ring tells how many events it dropped, not where. The gap may lie before or after any
+        // event still in the ring, so until the ring is empty no two events are joined: only
+        // messages that came in one piece are sure to be whole.
+        bool gap = false;
+        while (ring_.Pop(message.get(), size)) {
+            const uint64_t dropped = ring_.Dropped();
+            if (dropped != seenDropped) {
+                seenDropped = dropped;
+                gap = true;
+            }
+            if (gap)
+                forgetUnfinished();
             Dispatch(message.get(), size);
+        }
+        if (gap)
+            forgetUnfinished();
     }
 }
 
 // A sender may split a system-exclusive message over several events, and real-time messages (clock,
 // active sensing) may come between the pieces. Any other status byte ends an unfinished message,
-// which is then lost.
+// which is then lost. Pieces that come without the beginning of their message are lost too: the sink
+// takes whole messages only.
 void TJackMidiIn::Dispatch(const uint8_t* bytes, std::size_t size) {
     const uint8_t first = bytes[0];
     if (first >= FirstRealTime && size == 1) {
@@ -69,12 +95,12 @@
     if (first == SysExStart) {
         sysEx_.clear();
         inSysEx_ = true;
-    } else if (inSysEx_ && first >= 0x80 && first != SysExEnd) {
+    } else if (!ContinuesSysEx(first)) {
         sysEx_.clear();
         inSysEx_ = false;
-    }
-    if (!inSysEx_) {
         sink_(bytes, size);
+        return;
+    } else if (!inSysEx_) {
         return;
     }
     sysEx_.insert(sysEx_.end(), bytes, bytes + size);
